The positions of the saved offset, old length and byte count in the journal header are bare numbers, repeated where the header is written and where it is read. Make the layout readable and stated once, so both sides stay in step. The stored format must not change.

The journal header holds three numbers after the magic, and their positions exist in the code only as the literals 8, 16 and 24. MakeHeader passes them to subspan when it writes, and ReadBack repeats them when it reads. The only link between the two is a comment beside kHeaderSize. Nothing ties a literal to its field, so a reader has to go back to that comment to see that subspan(16) means the old length.

The repetition is also fragile. If 8 and 16 were swapped in ReadBack alone, the count and checksum comparisons would still pass, and the returned SavedBytes would carry the offset and the old length in each other's place. I therefore want one named constant per position, declared next to kHeaderSize and used by both functions. Copying a struct over the header would also name the fields, but it would tie the layout to the compiler's padding and the host's byte order, whereas the journal is defined as little-endian. Put and Get already handle that, so I keep them.

The constants take the same values, 8, 16 and 24, so the stored bytes do not change. Take an offset of 4096, an old length of 1048576 and 512 saved bytes. Today the three values go to header positions 8, 16 and 24, and ReadBack fetches them from there. With kOffsetAt, kOldLengthAt and kByteCountAt, they go to the same positions and come back as the same values. A journal left behind by an earlier build therefore stays readable. The old comment listing the positions gives way to one that explains the 8-byte spacing, because the constants now state the numbers themselves.

A round trip alone is a weak test here: once both sides share the constants, a wrong value could still agree with itself. A useful test compares the header bytes of a written journal with fixed expected bytes, or restores from a journal built by hand with the numbers at 8, 16 and 24.

@@ -25,7 +25,10 @@
 // The journal: a header (magic, offset, old length, byte count), the saved
 // bytes, and a checksum over both. Numbers are little-endian.
 constexpr std::string_view kMagic = "ZRVJRNL1";
-// 8 bytes of magic, then offset, old length and byte count at 8, 16 and 24.
+// Where each number starts in the header: after the 8 bytes of magic, 8 bytes apart.
+constexpr std::size_t kOffsetAt = 8;
+constexpr std::size_t kOldLengthAt = 16;
+constexpr std::size_t kByteCountAt = 24;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kChecksumSize = 8;
 
@@ -50,9 +53,9 @@
 Header MakeHeader(const SavedBytes& saved) {
   Header header{};
   std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  Put(std::span(header).subspan(8), static_cast<std::uint64_t>(saved.offset));
-  Put(std::span(header).subspan(16), static_cast<std::uint64_t>(saved.oldLength));
-  Put(std::span(header).subspan(24), saved.bytes.size());
+  Put(std::span(header).subspan(kOffsetAt), static_cast<std::uint64_t>(saved.offset));
+  Put(std::span(header).subspan(kOldLengthAt), static_cast<std::uint64_t>(saved.oldLength));
+  Put(std::span(header).subspan(kByteCountAt), saved.bytes.size());
   return header;
 }
 
@@ -71,12 +74,12 @@
   const auto bytes = journal.subspan(kHeaderSize, journal.size() - kHeaderSize - kChecksumSize);
   // The stored count must match the bytes found, so a journal cut off before its end fails here.
   if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 ||
-      Get(header.subspan(24)) != bytes.size() ||
+      Get(header.subspan(kByteCountAt)) != bytes.size() ||
       Get(journal.last(kChecksumSize)) != ChecksumOf(header, bytes)) {
     return std::nullopt;
   }
-  return SavedBytes{static_cast<std::int64_t>(Get(header.subspan(8))),
-                    static_cast<std::int64_t>(Get(header.subspan(16))), bytes};
+  return SavedBytes{static_cast<std::int64_t>(Get(header.subspan(kOffsetAt))),
+                    static_cast<std::int64_t>(Get(header.subspan(kOldLengthAt))), bytes};
 }
 
 // A write-protected folder, or a ROM name too long for a longer one beside it.
